When reading the database throws partway, for example because memory runs out, PosixPlatform still treats that path as read. If the caller catches the exception and carries on, later lookups at that path find an empty database and quietly return their default values, although the file is intact. The same happens when a database that shrank while mapped is being read again. We want an interrupted read to leave the platform as it was, so that the next lookup at that path tries the file again and a database already held stays usable. The exception should still reach the caller.

Profile() keeps the last database it read and reads again only when profile_loaded_ is false or the path differs from profile_path_. The trouble is the order inside that branch. It stores the new path, sets profile_loaded_ to true and clears profile_ and mapping_, and only then does the work that can fail. PathBytes returns a string, and ReadIntoMemory holds the whole file in one, so either can throw std::bad_alloc. Map probably allocates as well.

If one of them throws, the members describe a finished read of an empty database. The next call with the same path finds profile_loaded_ true and equal paths, skips the branch and returns the empty profile_. Nothing distinguishes this from a file that has no such section, so the lookup functions return the default. ReadAgainIfTorn() has the same fault: it clears profile_ and drops the torn mapping before it calls ReadIntoMemory. After a throw there, profile_loaded_ is still true and mapping_ is null, so the Torn() check no longer triggers another read either.

Take a database that cannot be mapped and holds the value 3 for a key, looked up through ProfileInt with default_value 7. The first lookup throws std::bad_alloc inside ReadIntoMemory, and the caller catches it. Under the present lines the second lookup returns 7, because it is answered from the empty ProfileFile. With the new order the second lookup enters the branch again, reads the file and returns 3. A program that acts on the 7 has no sign that anything went wrong, which makes this worse than the exception itself.

The torn case works out similarly. Suppose a mapped database shrinks but still holds the value "fast", and ProfileString is asked with the default "none". The lookup notices the tear, and the second read throws. Today the next lookup returns "none". If the torn mapping stays in place until the new text is ready, the next lookup runs over the mapping once more, finds Torn() true, reads the file into memory and returns "fast". This relies on Torn() staying true once a lost page has been read, which is how its contract describes it.

The fix is to build the result in locals and hand it to the members only when it is complete. A small struct, Reading, carries the ProfileFile and its mapping together, and ReadDatabase fills it from a path. Profile() also copies the path first, since that copy can allocate. What remains are move assignments and a bool, and none of these throws: ProfileFile declares its move assignment noexcept, and the moves of std::u16string and std::shared_ptr do not throw either. ReadAgainIfTorn() follows the same order with one local ProfileFile.

A smaller alternative is to set profile_loaded_ to false at the start of each read and to true at the end. That would also force a retry, but it discards a good database when the read of a different path fails, and it depends on every later change keeping the flag in step. Catching the exception here and returning an empty profile would be wrong, because it turns a failure into a default value on the very first lookup. So the exception keeps propagating.

The price is that, when the path changes, the earlier database is released only after the new one is ready, so both exist for a moment. A run probably uses one database throughout, so I accept that. A path that PathBytes rejects, or a file that cannot be read, still gives an empty ProfileFile that is remembered as loaded, because no exception is involved. Lookups that succeed take the same route through Map, FromView or ReadIntoMemory as before.

A test should make an allocation fail during the first read, catch the exception, and check that the same lookup then returns the file's value and not the default. A second should do this during the read that follows a tear. A third should load one path, fail on another, and check that the first still answers. Whether the existing tests can inject an allocation failure still has to be checked.

@@ -1,6 +1,7 @@
 // The database, read once per run: mapped and read in place where it can
 // be, else read into memory.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,21 +20,37 @@
   return ProfileFile::FromBytes(std::move(bytes));
 }
 
+// One reading of the database, whole before the platform keeps any of it.
+struct Reading {
+  ProfileFile file;
+  std::shared_ptr<posix::MappedFile> mapping;  // null when not read in place
+};
+
+Reading ReadDatabase(const std::u16string& path) {
+  Reading reading;
+  if (const auto name = posix::PathBytes(path)) {
+    reading.mapping = posix::MappedFile::Map(*name);
+    reading.file = reading.mapping
+                       ? ProfileFile::FromView(reading.mapping->bytes(), reading.mapping)
+                       : ReadIntoMemory(*name);
+  }
+  return reading;
+}
+
 }  // namespace
 
 const ProfileFile& PosixPlatform::Profile(const std::u16string& path) {
   // Asked for on every lookup: compared as bytes, not unit by unit.
   if (!profile_loaded_ || path.size() != profile_path_.size() ||
       std::memcmp(path.data(), profile_path_.data(), path.size() * sizeof(char16_t)) != 0) {
-    profile_path_ = path;
+    // All that can throw comes first: a reading that memory ran out for is
+    // made again by the next lookup, not taken for an empty database.
+    std::u16string read_path = path;
+    Reading reading = ReadDatabase(path);
+    profile_path_ = std::move(read_path);
+    profile_ = std::move(reading.file);
+    mapping_ = std::move(reading.mapping);
     profile_loaded_ = true;
-    profile_ = ProfileFile();
-    mapping_.reset();
-    if (const auto name = posix::PathBytes(path)) {
-      mapping_ = posix::MappedFile::Map(*name);
-      profile_ = mapping_ ? ProfileFile::FromView(mapping_->bytes(), mapping_)
-                          : ReadIntoMemory(*name);
-    }
   }
   return profile_;
 }
@@ -42,9 +59,12 @@
   if (!mapping_ || !mapping_->Torn()) return false;
   // The file shrank while it was mapped: what the lookup found may hold
   // zeros where the file had text. The file as it is now answers instead.
-  profile_ = ProfileFile();
+  // The torn mapping stays until that is read: should the reading throw,
+  // the next lookup finds the mapping torn and reads the file again.
+  ProfileFile again;
+  if (const auto name = posix::PathBytes(profile_path_)) again = ReadIntoMemory(*name);
+  profile_ = std::move(again);
   mapping_.reset();
-  if (const auto name = posix::PathBytes(profile_path_)) profile_ = ReadIntoMemory(*name);
   return true;
 }
 
